Accept and HandleKey in CreatePortGroupDialog repeat themselves. Accept spells out three notice boxes in full, with the same height and title pane each time, and both refusals repeat the same closing steps. HandleKey compares the key with the space bar twice and reaches the details page through a bare else, so the keys it serves have to be worked out from a negated condition. Please simplify both functions so that the shared parts stand once and each key is tied plainly to its action. Keys, notice sizes, texts and results must stay exactly as they are.

Accept builds a NotificationDialog in three places: for an empty name, for a failed AddXbarPortGroup, and for success. All three pass 8 and 5 as height and title height, and all three look up their title with CatalogueText and call RunModal at once. Only the width, the title and the message differ. The two refusals also share their ending, a Redraw followed by return false. A reader has to compare the blocks argument by argument to learn that nothing else varies.

HandleKey has a smaller problem of the same sort. Its guard sends a key to FormDialog::HandleKey when the selected line is the name field, or when the key is not a space, not 'd' and not 'D'. After that it tests for the space a second time and treats whatever is left as a request for details. The else branch is correct only because of the negated condition above it. If someone let one more key through the guard and forgot the branch below, that key would silently open StandardSwitchInfoDialog.

For the notices I want one small function in the file's anonymous namespace that takes the owner frame, the width, the title id and the finished message. The two shared sizes become named constants beside kFirstSwitchOrdinal. A free function is enough because Frame declares CatalogueText and RunModal as public, and it leaves the class declaration alone. The message goes in as a string, not as an id, because the success notice appends the port group name to its catalogue text.

The refusal ending cannot move into that function, because Redraw is a protected member of FormDialog. A private member function would need a change to the header for something only Accept uses. A local lambda in Accept that captures this has the access it needs. It shows the notice, calls Redraw and returns false, so each refusal becomes a single return statement that carries its width and its two ids.

FormDialog also offers Reject, which looks like a candidate for the empty name. It is documented to select the refused field as well as name the rule, whereas the present branch leaves the selection where it is. If the operator presses Enter on a switch row with an empty name, Reject would move them to the name field, and its box is probably not 43 wide. That may be a reasonable behaviour to want, but it is a visible change and does not belong in a simplification.

In HandleKey I keep the early exit for the name field and replace the rest of the guard with a switch on the key. The space case selects the row in group, the 'd' and 'D' cases open the details page, and the default case defers to the base form. The cost is that the call to FormDialog::HandleKey is written twice. I accept that, because each key then stands next to what it does and an unknown key can no longer fall into the details branch. A named boolean for the two details keys would avoid the second call, but it would keep the negated condition.

Take the selected ordinal 3 as an example. Under the present lines 'D' passes the guard, row becomes 2, the second test for a space fails, and the page for switches.at(2) opens before Redraw and KeyResult::Continue. With the switch, row is again 2 and the 'D' case opens the same page, followed by the same two steps. An 'x' on that row goes to the base form either way. A space at ordinal 0 also goes to the base form, because the line test still comes before any look at the key.

For Accept, take an empty name first. Today it shows a box 43 wide, 8 high and with a title height of 5, titled by Ids::InvalidArgument, then redraws and returns false without calling AddXbarPortGroup. The new lines do the same in the same order. With the name "Lab" and a tool failure, the width is 51 and the ids are OperationFailed and CheckSyslog. With "Lab" and success, the width is 60, the message is the PortGroupCreated text followed by "Lab", and the result is true with no Redraw.

Two details of timing deserve care. The notice is a temporary that is destroyed at the end of its statement, so today it is gone before Redraw runs. Inside the helper it is likewise destroyed before the function returns, so the repaint still happens under a closed box. RunModal can also let a LanyxTimeout through. Neither the helper nor the lambda catches it, so it leaves Accept and skips Redraw as it does now.

A test should pin down what must not move. For Accept, that means the size, title and message of each of the three notices, the return value, and the fact that an empty name never reaches the tool. For HandleKey, it means space, 'd', 'D' and one unrelated key, each on the name field and on a switch row. The comments about the ordinals and about the missing Redraw after success remain true, so only the comment on refusals needs new wording.

@@ -26,6 +26,16 @@
     "{align:padding:16}Configured Ports{/align}";
 // The switch rows follow the name field and the header.
 constexpr uint32_t kFirstSwitchOrdinal = 1;
+// The notices of this form share their height and the height of their title pane.
+constexpr int kNoticeHeight = 8;
+constexpr int kNoticeTitleHeight = 5;
+
+// Shows a notice over `owner` and returns once it is closed; the width differs between notices.
+void ShowNotice(Frame* owner, int width, uint32_t titleId, const std::string& message) {
+    NotificationDialog(owner, width, kNoticeHeight, kNoticeTitleHeight,
+                       owner->CatalogueText(titleId), message)
+        .RunModal();
+}
 
 } // namespace
 
@@ -58,39 +68,38 @@
     // Ordinal 0 is the name field; the switch rows start at ordinal 1, so ordinal 3 gives row 2
     // and switches.at(2). Other keys, and any key on the name field, go to the base form.
     const uint32_t line = list->GetSelectedOrdinal();
-    if (line < kFirstSwitchOrdinal || (key != ' ' && key != 'd' && key != 'D'))
+    if (line < kFirstSwitchOrdinal)
         return FormDialog::HandleKey(key);
     const size_t row = line - kFirstSwitchOrdinal;
-    if (key == ' ')
+    switch (key) {
+    case ' ':
         group->Select(row);
-    else
+        break;
+    case 'd':
+    case 'D':
         StandardSwitchInfoDialog(this, switches.at(row)).RunModal();
+        break;
+    default:
+        return FormDialog::HandleKey(key);
+    }
     Redraw();
     return KeyResult::Continue;
 }
 
 bool CreatePortGroupDialog::Accept() {
     const std::string name = nameItem->GetValue();
-    // An empty name is refused and the form stays open; Redraw repaints it under the closed
-    // notice.
-    if (name.empty()) {
-        NotificationDialog(this, 43, 8, 5, CatalogueText(Ids::InvalidArgument),
-                           CatalogueText(Ids::InvalidPortGroupName))
-            .RunModal();
+    // A refusal keeps the form open; Redraw repaints it under the closed notice.
+    const auto refuse = [this](int width, uint32_t titleId, uint32_t messageId) {
+        ShowNotice(this, width, titleId, CatalogueText(messageId));
         Redraw();
         return false;
-    }
-    if (!AddXbarPortGroup(name, switches.at(group->Selected()).name)) {
-        NotificationDialog(this, 51, 8, 5, CatalogueText(Ids::OperationFailed),
-                           CatalogueText(Ids::CheckSyslog))
-            .RunModal();
-        Redraw();
-        return false;
-    }
+    };
+    if (name.empty())
+        return refuse(43, Ids::InvalidArgument, Ids::InvalidPortGroupName);
+    if (!AddXbarPortGroup(name, switches.at(group->Selected()).name))
+        return refuse(51, Ids::OperationFailed, Ids::CheckSyslog);
     // Returning true after the success notice lets the form close, so no Redraw follows here.
-    NotificationDialog(this, 60, 8, 5, CatalogueText(Ids::OperationSucceeded),
-                       CatalogueText(Ids::PortGroupCreated) + name)
-        .RunModal();
+    ShowNotice(this, 60, Ids::OperationSucceeded, CatalogueText(Ids::PortGroupCreated) + name);
     return true;
 }
 
